Changing the internet limits while a session is open takes effect only in part: the reply size cap follows the change, but the connect, stall and total timeouts stay as they were when the session was opened. Let the next request or resend on an open session use the current timeouts, so that a program keeping one long-lived session can tighten or relax them without reopening it.

The limits live in the global `g_limits`, and its own comment admits the awkwardness: a change reaches open sessions only in part. `CurlBackend::Open` copies `connectTimeoutMs`, `stallSeconds` and `totalTimeoutMs` into the easy handle once, whereas the reply size is checked during a transfer. The HTTP client keeps its session in `g_session`, so a later `SetInternetLimits` call can leave that session with the new size cap and the old timeouts.

The timeouts should therefore be set on the handle when a transfer starts. I want `CurlRequest::Perform` to do this, because both the first send and a `Resend` go through it, and the client calls `Resend` in a loop while the status is 407. Doing it only when a request is opened would leave those resends on whatever values the first send used. Having `SetInternetLimits` push values into open handles would need a registry of sessions, and it could touch a handle in the middle of a transfer. A small helper beside `g_limits`, called just before the request's own options are set, avoids both problems.

Take a session opened with the defaults, after which the program sets `totalTimeoutMs` to 2000. Today the handle still holds 600000, so a reply that trickles in steadily may run for up to ten minutes. With the change, the next `Perform` writes 2000 into the handle, and the transfer is abandoned after two seconds. The reverse case matters as well: if a session is opened while `stallSeconds` is 1 and the defaults are then restored, it keeps giving up after one second today, but will allow 30 seconds from its next request.

Once `Perform` sets the timeouts before every transfer, the copies in `Open` serve no purpose, so they go, and a short comment there points to the helper. `CURLOPT_LOW_SPEED_LIMIT` is a constant, but it only has meaning together with `CURLOPT_LOW_SPEED_TIME`, so the two move together. Writing all the values each time also means that a zero replaces an earlier positive value, and libcurl reads zero exactly as it would have at opening. A transfer that is already running keeps the timeouts it started with, and the comment on `g_limits` has to say so. `g_limits` has no lock, so limits should be changed between requests; callers probably do that already, but it is worth checking.

A test should open a session under the default limits, lower `totalTimeoutMs` to a few hundred milliseconds, and request an address whose peer delays its answer for longer than that. `OpenUrl` should then return no request. A second case should restore the defaults on the same session and expect the delayed answer to arrive. A third should lower the limit between a 407 answer and its `Resend`, because that path is the easiest one to miss. Sessions whose limits never change after opening receive the same timeout values as before.

@@ -16,9 +16,20 @@
 namespace ks {
 namespace {
 
-// Shared by all sessions. The timeouts are copied into a handle when it is opened, but the reply
-// size is checked during a transfer, so a change reaches open sessions in part.
+// Shared by all sessions. A transfer takes the timeouts when it starts, and the reply size is
+// checked while it runs, so a change reaches open sessions with their next request or Resend.
 InternetLimits g_limits;
+
+// Puts the current timeouts on a handle. Every value is written each time, so one left from an
+// earlier transfer on the same handle never survives a change of the limits.
+void ApplyTimeouts(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, g_limits.connectTimeoutMs);
+    // Together with the next option, gives up when the transfer stays below one byte a second
+    // for stallSeconds; the total timeout bounds slow but steady ones.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, g_limits.stallSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, g_limits.totalTimeoutMs);
+}
 
 // Makes one list node per header line and skips blank ones, so the empty line that ends a header
 // block adds no node. The append copies the text, which lets the temporary string go. The caller
@@ -70,6 +81,9 @@
         // first.
         body_ = Body{};
         status_ = 0;
+        // Done here and not when the session opens, so that a session kept open, and a Resend on
+        // it, follow the limits as they are now.
+        ApplyTimeouts(curl_);
         curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, serverList);
         curl_easy_setopt(curl_, CURLOPT_PROXYHEADER, proxyList);
@@ -174,12 +188,7 @@
         // Keeps libcurl from using signals for timeouts, which would disturb a program with
         // several threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, g_limits.connectTimeoutMs);
-        // Together with the next option, gives up when the transfer stays below one byte a second
-        // for stallSeconds; the total timeout bounds slow but steady ones.
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, g_limits.stallSeconds);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, g_limits.totalTimeoutMs);
+        // The timeouts are not set here: each transfer sets them through ApplyTimeouts.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
